A backup takes the folder largely as it is typed, and that goes wrong in two ways. The program's own backup folder is meant to be made when it is missing, but it is refused as nonexistent if the program folder's path contains "." or "..", if the folder is typed relative to the working directory, or if the letter case differs on Windows. A relative folder also goes into the action log as typed, so the row does not say where the member file went. Recognise the own folder in these spellings, and use the full path in the log row and the returned file name. The refusal of a missing folder should keep showing the text as typed.

`backupDatabase` makes one missing folder itself: the one `programBackupFolder()` names. To decide whether the operator chose it, the code runs `QDir::cleanPath` on the typed text and compares the result with `own`. But `own` only goes through `QDir::fromNativeSeparators`, so one side is normalised and the other is not. The comparison works only while the program folder happens to be written in clean form already.

Take a program folder of `/srv/club/../desk`. `programBackupFolder()` returns `/srv/club/../desk/backup`, and the backup window starts with exactly that text. Today `cleanPath` turns the typed side into `/srv/desk/backup`, which differs from `own`, so `mkpath` is skipped. If the folder does not exist yet, the operator is told 备份路径不存在 about the very path the program proposed. With both sides cleaned, both become `/srv/desk/backup`, the folder is made and the backup goes on. Whether such a program folder occurs in practice depends on how `core::programFolder()` builds its result. Since it can be set from outside, I think it probably can.

The second weakness has the same root. A relative folder is accepted if it exists, and `target` is then relative too. With the working directory `/home/desk` and `copies` typed, the log row reads 备份数据到 `copies/qmx.clb` on Linux. The comment above that row says the log records where the member file went, but this text means nothing once the working directory is forgotten. Under the new lines the row names `/home/desk/copies/qmx.clb`. The file lands in the same place as before; only its recorded name is complete.

I therefore settle the path once, near the start, and derive everything from it. `absoluteFolder` converts separators and resolves against `QDir::current()`, which is the base a relative path already has today. `chosen` then feeds the directory check and `backupFileIn`, so `target` is absolute wherever it is used, including the return value. Making only the log text absolute would be a smaller change, but then the row and the returned name could disagree about the same file.

It is tempting to clean `chosen` as well, but I avoid that on purpose. `cleanPath` works on text alone, while the file system follows a symbolic link before it applies `..`. If `/data/link` points elsewhere, `/data/link/../copies` and `/data/copies` can be different folders, and cleaning could send the backup to the wrong one. So `sameFolder` uses the cleaned form only for its comparison, as the present code does for the typed side, and the path written to keeps its `..`. An absolute folder therefore still gives the same `target` as now. Resolving links with a canonical path is no help either, because that needs the folder to exist, and the missing folder is the case at hand.

Letter case is part of the same comparison. On Windows `c:\desk\backup` and `C:\Desk\backup` normally name one folder, but `==` tells them apart, so the missing folder is not made. `sameFolder` ignores case there and respects it elsewhere, where two such names can be two folders. Once `mkpath(own)` has made the folder, the directory check on `chosen` finds it under either spelling.

The refusal keeps using `trimmed`, so the operator reads back the text they typed. A missing folder that is not the program's own is still refused, and an empty path is still rejected before any of this runs. That order matters, because an empty string resolved against the working directory could otherwise pass as a real folder. Callers that pass absolute folders get the same file name back; only a relative folder now returns an absolute one.

A test should set a program folder containing `..`, call `backupDatabase` with `programBackupFolder()` while the folder is missing, and expect the copy to be there. A second should pass an existing relative folder and expect both the returned name and the newest log row to hold the absolute path. A third should pass a missing relative folder other than the program's own, and check that it is refused with the typed text and not created.

@@ -3,7 +3,8 @@
  * the copy has been checked and the log row committed. A core::Error on the way removes the
  * temporary file and is thrown again with a message for the user. checkpointFully is separate from
  * this path: backupDatabase copies through the open connection and does not call it, whereas
- * compaction does before it exports.
+ * compaction does before it exports. The chosen folder is made absolute before anything is written,
+ * so the log row and the returned name say where the copy is whatever the working directory was.
  */
 #include "maintenance/backup.h"
 
@@ -24,6 +25,28 @@
 
 namespace maintenance {
 
+namespace {
+
+// The folder as an absolute path with "/" separators; a relative one counts from the working
+// directory. A ".." stays in: the system follows a link before it steps back, so taking it out
+// of the text could name another folder.
+QString absoluteFolder(const QString& folder) {
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether two spellings name the same folder, which need not exist: "X/backup/", "X/./backup" and
+// "X/backup" do. Links are not followed.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(absoluteFolder(a)).compare(QDir::cleanPath(absoluteFolder(b)), letterCase) == 0;
+}
+
+} // namespace
+
 QString programBackupFolder() { return QDir::toNativeSeparators(core::programFolder() + QStringLiteral("/backup")); }
 
 QString backupFileIn(const QString& folder) { return QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("qmx.clb")); }
@@ -42,15 +65,16 @@
     db::requireFileEngine(dm.mainADOC, QStringLiteral("数据备份"));
     const QString trimmed = folder.trimmed();
     if (trimmed.isEmpty()) throw core::Error(QStringLiteral("备份路径不能为空！"));
-    // The folder beside the program is the program's own: made when it is missing.
-    const QString own = QDir::fromNativeSeparators(programBackupFolder());
-    // cleanPath drops a trailing separator, so "X/backup/" still equals "X/backup". Other missing
-    // folders are not made and fail the check below.
-    if (QDir::cleanPath(QDir::fromNativeSeparators(trimmed)) == own) QDir().mkpath(own);
-    const QFileInfo dir(QDir::fromNativeSeparators(trimmed));
+    const QString chosen = absoluteFolder(trimmed);
+    // The folder beside the program is the program's own: made when it is missing, however it is
+    // spelled. Other missing folders are not made and fail the check below.
+    const QString own = absoluteFolder(programBackupFolder());
+    if (sameFolder(chosen, own)) QDir().mkpath(own);
+    const QFileInfo dir(chosen);
+    // The message shows the folder as it was typed.
     if (!dir.isDir())
         throw core::Error(QStringLiteral("备份路径不存在：%1").arg(QDir::toNativeSeparators(trimmed)));
-    const QString target = backupFileIn(trimmed);
+    const QString target = backupFileIn(chosen);
     // The temporary file sits in the target's folder, so the final rename stays on one volume.
     const QString partial = target + QStringLiteral(".part");
 
@@ -60,7 +84,8 @@
         // The whole member file leaves the program: the log says when and where to.
         db::Transaction tx(dm.mainADOC);
         // Written to the live database after the copy was taken, so the backup itself does not
-        // contain this row.
+        // contain this row. The target is absolute, so the row can be understood without knowing
+        // the working directory of that day.
         ops::logAction(dm, {QStringLiteral("数据备份"), {},
                             QStringLiteral("备份数据到 %1").arg(QDir::toNativeSeparators(target)), {}, {}, {}, now});
         tx.commit();
